The values text of a record ("calls=57/250 idle=63% load=0.47 fail=1.2% status=ok") is spelled out by two separate functions. Which one runs depends on whether any of the three fixed-point numbers needs the exact conversion, as an idle CPU of 62.5 does. A change to a word or to the order has to be made twice, and a slip shows up only for rare values. One such number also sends the whole record down the slower route. The layout should be written by a single piece of code for all values, with the text staying byte for byte as it is.

appendRecordValues starts by asking roundedForFixed about IdleCPU, LoadAvg and CallFailureRate. If all three calls succeed, it resizes the string once and writes every piece in place. If any one of them fails, it returns through appendRecordValuesPieceByPiece, which spells out "calls=", " idle=", "% load=", " fail=" and "% status=" a second time and appends each piece separately.

So the layout exists twice, and nothing ties the two versions together. Someone who renames a word or reorders two values in the in-place version gets the right text for nearly every record. The old text then comes back only when a number happens to need the exact conversion. That is an unpleasant kind of mistake, because a sample record with ordinary numbers does not reveal it.

The choice is also made at the wrong level. Whether a number can be written from its rounded integer is a property of that number, yet the present code turns it into a property of the whole record. One awkward idle CPU value means that the load and the failure rate also leave the in-place route, although nothing is wrong with them.

Take a record with 57 active calls, a maximum of 250, IdleCPU 62.5, LoadAvg 0.47, CallFailureRate 1.2 and status "ok". At zero decimals 62.5 is an exact tie, which is the kind of value that roundedForFixed probably turns down. The present code then drops what it has learned and calls the second function, where appendFixedDecimals asks roundedForFixed about 62.5 again before it reaches appendFixedExactly. The result is "calls=57/250 idle=62% load=0.47 fail=1.2% status=ok", since a tie goes to the even digit.

What I want is for each number to carry its own decision. A small class, FixedNumber, takes the value and the count of decimals, calls roundedForFixed once in its constructor and remembers the answer. Its room() gives the most bytes the text can take, and its write() produces the text at a given place by whichever conversion was settled on. appendRecordValues then builds three of these, adds up their rooms, resizes once and writes the layout once.

For the same example, idle.room() is kWidestFixed, while load.room() and fail.room() are kFixedRoundedRoom. The string is resized to hold all of that plus the words, the counts and the status. idle.write() goes through std::to_chars and gives "62", the other two are written from their rounded integers as "0.47" and "1.2", and the final resize cuts the string back to the end of the text. The line is identical to today's, and roundedForFixed runs once per number.

The exact conversion has to be able to write in place for this to work. Today appendFixedExactly fills a local buffer and appends it to a string. I turn it into writeFixedExactly, which takes a destination and returns the end of what it wrote, the same shape as writeFixedRounded. Its upper bound is at + kWidestFixed, so the caller must provide that much, and the comment on the function says so.

kWidestFixed is one sign, 309 integer digits, a point and two decimals, which makes 313 bytes. That covers the largest double at two decimals, so it also covers zero and one decimal. NaN and the infinities need only a few characters. Reserving that much for every number would be the simplest arrangement, but each resize would then fill nearly a kilobyte with zeros for a text of about fifty characters. Asking each FixedNumber for its room keeps the ordinary record as cheap as it is now.

I considered keeping the slow function and only sharing the words through named constants. That would keep the spelling in step but not the order, the '/' or the percent signs, and the record would still go one way or the other as a whole. I also considered always using the piecewise version, which has one layout too. It would give up the single resize that the comment above appendRecordValues presents as the point of that function.

kValuesRoom needs to change with this, because it currently includes three times kFixedRoundedRoom. It should cover only the words and the two counts, with the numbers and the status added at the resize. Forgetting this would only waste space, but the constant's comment would be wrong. The words still stand in its sizeof expression to be measured, so a new word in the layout has to be added there as well; that was already so and I leave it.

appendFixedDecimals makes the same decision for a single number, so it should use the same class rather than keep its own copy of the branch. It can write into a local buffer of kWidestFixed bytes and append the result. That buffer must hold either kind of text, which is true as long as kFixedRoundedRoom is not larger than kWidestFixed, and a static_assert beside the class states it. The buffer is not initialised, so its size costs nothing at run time.

There is one detail in the class itself. roundedForFixed fills an output parameter, and the constructor passes a member for it, so rounded_ must be declared before proved_. Otherwise its default initializer would run after the call and wipe the integer. I give rounded_ a default of 0 so that it has a value even when roundedForFixed returns false, and I note the order in a comment, since it is easy to disturb.

Very large values and values that are not numbers take the exact path as well. A LoadAvg of 1e17 comes out as "100000000000000000.00" today and should still do so, now written straight into the line. A NaN still gets whatever std::to_chars gives for it, because the call has the same format and precision. The one difference a caller could observe is the capacity of the string: a record with such a number asks for more room up front than its text ends up using. The emulator's publisher and the watcher's event format both append to a string of their own and depend only on its contents.

The tests should hold the text steady where the two routes used to part. The useful cases are a record whose idle CPU is 62.5, one with a huge load, one where all three numbers need the exact conversion, and an ordinary one, each compared with the full expected line. It is also worth appending to a string that already holds text, since the write position is computed from the old size. For appendFixedDecimals, comparing with printf over ties and large magnitudes at 0, 1 and 2 decimals covers both branches of write().

@@ -19,10 +19,9 @@
 
 // std::to_chars with a precision is defined as printf's text, and it skips
 // printf's format parsing; it still works through the exact decimal value.
-void appendFixedExactly(std::string& out, double v, int decimals) {
-  char text[kWidestFixed];
-  auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-  out.append(text, result.ptr);
+// Needs kWidestFixed bytes at `at` and returns the end of what it wrote.
+char* writeFixedExactly(char* at, double v, int decimals) {
+  return std::to_chars(at, at + kWidestFixed, v, std::chars_format::fixed, decimals).ptr;
 }
 
 constexpr double kPowersOfTen[] = {1, 10, 100};
@@ -84,6 +83,37 @@
   }
 }
 
+// A number to be written with `decimals` decimals, 0 to 2. Which conversion
+// makes its text is settled once, on construction, so that a caller can ask
+// for the room before it writes anything: a number whose rounding is proved
+// takes little, and one left to the exact conversion (a tie, a huge value,
+// NaN) may take a few hundred bytes. Each number decides for itself; its
+// neighbours in a text are not slowed by it.
+class FixedNumber {
+ public:
+  FixedNumber(double v, int decimals)
+      : v_(v), decimals_(decimals), proved_(roundedForFixed(v, decimals, rounded_)) {}
+
+  // The bytes write() needs; its text is often shorter.
+  std::size_t room() const { return proved_ ? kFixedRoundedRoom : kWidestFixed; }
+
+  // Returns the end of the text.
+  char* write(char* at) const {
+    if (proved_) return writeFixedRounded(at, v_, rounded_, decimals_);
+    return writeFixedExactly(at, v_, decimals_);
+  }
+
+ private:
+  double v_;
+  int decimals_;
+  // Filled in while proved_ is initialized, so it has to come before it.
+  std::uint64_t rounded_ = 0;
+  bool proved_;
+};
+
+// A buffer of kWidestFixed bytes holds any FixedNumber's text.
+static_assert(kFixedRoundedRoom <= kWidestFixed);
+
 // A string literal copied without its NUL: a copy of a length the compiler
 // knows, which it makes a few moves.
 template <std::size_t N>
@@ -97,57 +127,39 @@
   return at + text.size();
 }
 
-// The values text one piece at a time, for values the rounding cannot tell.
-void appendRecordValuesPieceByPiece(std::string& line, const nodeMetric& m) {
-  line += "calls=";
-  appendJSONInteger(line, m.ActiveCalls);
-  line += '/';
-  appendJSONInteger(line, m.MaxCalls);
-  line += " idle=";
-  appendFixedDecimals(line, m.IdleCPU, 0);
-  line += "% load=";
-  appendFixedDecimals(line, m.LoadAvg, 2);
-  line += " fail=";
-  appendFixedDecimals(line, m.CallFailureRate, 1);
-  line += "% status=";
-  line += m.Status;
-}
-
-// Room for the values text past the status: its words and its numbers.
-constexpr std::size_t kValuesRoom = sizeof "calls=/ idle=% load= fail=% status=" +
-                                    2 * (1 + kIntegerRoom) + 3 * kFixedRoundedRoom;
+// Room for the words and the two counts of the values text. The status and
+// the fixed-point numbers, whose room depends on their values, come on top.
+constexpr std::size_t kValuesRoom =
+    sizeof "calls=/ idle=% load= fail=% status=" + 2 * (1 + kIntegerRoom);
 
 }  // namespace
 
 void appendFixedDecimals(std::string& out, double v, int decimals) {
-  std::uint64_t rounded;
-  if (!roundedForFixed(v, decimals, rounded)) return appendFixedExactly(out, v, decimals);
-  char text[kFixedRoundedRoom];
-  out.append(text, writeFixedRounded(text, v, rounded, decimals));
+  char text[kWidestFixed];
+  out.append(text, FixedNumber(v, decimals).write(text));
 }
 
 // Once room for the whole text is made, each piece is written in place,
-// with no check of the string's capacity at every piece.
+// with no check of the string's capacity at every piece. This is the one
+// place that lays the text out, whichever conversion its numbers need.
 void appendRecordValues(std::string& line, const nodeMetric& m) {
-  std::uint64_t idle, load, fail;
-  if (!roundedForFixed(m.IdleCPU, 0, idle) || !roundedForFixed(m.LoadAvg, 2, load) ||
-      !roundedForFixed(m.CallFailureRate, 1, fail)) {
-    return appendRecordValuesPieceByPiece(line, m);
-  }
+  const FixedNumber idle(m.IdleCPU, 0);
+  const FixedNumber load(m.LoadAvg, 2);
+  const FixedNumber fail(m.CallFailureRate, 1);
   const std::string_view status = m.Status;
   const std::size_t start = line.size();
-  line.resize(start + kValuesRoom + status.size());
+  line.resize(start + kValuesRoom + idle.room() + load.room() + fail.room() + status.size());
   char* at = line.data() + start;
   at = writeLiteral(at, "calls=");
   at = writeJSONInteger(at, m.ActiveCalls);
   *at++ = '/';
   at = writeJSONInteger(at, m.MaxCalls);
   at = writeLiteral(at, " idle=");
-  at = writeFixedRounded(at, m.IdleCPU, idle, 0);
+  at = idle.write(at);
   at = writeLiteral(at, "% load=");
-  at = writeFixedRounded(at, m.LoadAvg, load, 2);
+  at = load.write(at);
   at = writeLiteral(at, " fail=");
-  at = writeFixedRounded(at, m.CallFailureRate, fail, 1);
+  at = fail.write(at);
   at = writeLiteral(at, "% status=");
   at = writeText(at, status);
   line.resize(static_cast<std::size_t>(at - line.data()));
